Make the row mutations of the plain PNG fuzz target keep producing images that can be decoded. Today a mutation that inserts or erases a byte in the inflated rows leaves image data of the wrong length, and pixel bytes land where later rows have their filter types. Such files are almost always declined, so little of the unfiltering gets tested. Most row mutations should yield rows that fill the image exactly, with valid filter types, while a share stays malformed so that declining is still tried. Files other than 8-bit, non-interlaced RGB or RGBA should have their bytes mutated instead.

WithRowsMutated exists because mutating the compressed image data directly would almost never leave a stream that inflates. It inflates the data, hands the filtered rows to LLVMFuzzerMutate, and deflates whatever comes back. The stream is therefore always sound, but nothing makes sure that its content still consists of rows of the image that IHDR describes.

The inflated data has a strict shape: each row is one filter type byte followed by the pixels, and the number of rows is the height. LLVMFuzzerMutate knows nothing of this. It may return fewer bytes than it got, or up to 16 more than rowsBytes, because the buffer has that much room. The present code takes the returned size as it is and compresses exactly that many bytes.

Take an RGB image of 2 by 2 pixels. Each row has 1 + 2 * 3 = 7 bytes, so rowsBytes is 14 and the filter types sit at offsets 0 and 7. If the mutation inserts one byte at offset 3, the data has 15 bytes, and offset 7 now holds what was the last pixel byte of the first row. If that byte is 200, the second row claims filter type 200, although PNG defines only the types 0 to 4. The present code deflates all 15 bytes.

In a taller image the damage is worse, since every row after the insertion starts with a shifted byte. Erasing has the same effect and also leaves the data short. Even a mutation that keeps the size can hit a filter byte and turn it into one of the 251 values that mean nothing. DecodePlainPng returns nullopt for image data that it cannot decode, and such files probably end there, so the comparison with QImageReader has nothing to compare.

The cure is to restore the shape after the mutation. I bring the data to exactly the image's size, cutting the surplus or filling up with zeros, and reduce each filter type modulo 5. Valid types stay as they are, and any other value maps to one of the five. In the example, the 15 bytes become 14 and the 200 at offset 7 becomes 0, so the file has two proper rows with changed pixels. If a byte is erased at offset 3 instead, the 13 bytes left are filled up with one zero, and the byte at offset 7 is reduced in the same way.

The filling needs some care. After a shrinking mutation, the buffer may still hold old bytes beyond the returned size. I first resize rows to what LLVMFuzzerMutate returns, which drops those leftovers, and the later resize to the image's size then value-initializes the missing bytes to zero. Once rows has its true size, the compression can use rows.size() for both the bound and the input length, and inflated only has to carry the result of the decompression.

An alternative is to mutate one chosen row in place, with its own length as the maximum. That would avoid shifts between rows, but it would also rule out mutations that copy or move bytes across rows, and those are useful for the filters that read the row above. It would still need the filter type and the row's length put right. Mending the whole data afterwards is simpler and leaves the mutator its full freedom.

I do not want to mend every time. Data that is too short or too long, or that has an unknown filter type, is just what a reader must decline cleanly, and mutating compressed bytes would rarely produce it. The seed already picks between rows and bytes with seed % 4, so I keep that split: remainder 0 still changes the file's bytes, remainder 1 changes rows and leaves them as mutated, and remainders 2 and 3 mend them. The choice depends on the seed alone, so it adds no new source of randomness to the mutator.

Mending relies on the row length being right, and there the present code is loose. It takes 4 channels for color type 6 and 3 for every other type, and it looks at neither the bit depth nor interlacing. For an 8-bit greyscale image of 10 by 10 pixels it computes (1 + 30) * 10 = 310 bytes, while the data has 110. As a mere upper bound for the buffer this did little harm, but as a layout it would pad the data and put filter types in the wrong places.

So the layout has to come from the header with the same limits that DecodePlainPng sets: 8 bits per channel, RGB or RGBA, not interlaced. For any other header there is no layout, and WithRowsMutated returns nothing. The mutator then falls back to mutating the file's bytes. That also suits these files better, because changing their rows cannot make the fast reader accept them, while changing a header byte might.

The existing limits stay. A width or height above 0xFFFF still yields nothing, and so does row data larger than eight times maxSize. A width or height of zero now yields nothing as well, since an image without pixels has no rows worth mutating. The product of row length and row count can exceed 32 bits before the size limit is checked, so I keep the arithmetic in qint64.

One small cost remains. A mutation that only appends bytes, or that turns a filter type of 4 into 9, is undone by the mending, and the mutator returns the same image deflated anew. Such cases should be rare compared with the mutations that now survive, and the share left unmended still carries them through unchanged.

The property that the target checks is untouched, so an input that holds today still holds. What deserves checking is the layout: for the 2 by 2 RGB image, mended data must have 14 bytes whatever size the mutation returns, with values from 0 to 4 at offsets 0 and 7. For RGBA of the same size the row length is 9 and the total 18. A coverage run over the unfiltering code would also show whether the mended rows reach it, which I expect but still have to confirm.

@@ -49,14 +49,52 @@
     return chunk + checksum;
 }
 
-// The file with its image data, the filtered rows once inflated, mutated as rows and deflated
-// again, in one data chunk; nothing when the file has no image data that inflates. Mutating the
-// compressed bytes themselves would almost never leave a stream that inflates.
-std::optional<QByteArray> WithRowsMutated(const QByteArray &file, std::size_t maxSize)
+// How the inflated image data divides into rows, each a filter type byte and then the pixels.
+struct RowLayout
+{
+    qint64 rowBytes; // the filter type byte included
+    qint64 rowCount;
+
+    qint64 Bytes() const { return rowBytes * rowCount; }
+};
+
+// The layout given by the 13 bytes of data in an IHDR chunk. Nothing for a kind of file the fast
+// reader declines whatever its rows hold, as those are laid out differently, for an image without
+// pixels, or for rows that could never fit the file anyway.
+std::optional<RowLayout> LayoutOf(const uchar *header)
+{
+    const qint64 width = qFromBigEndian<quint32>(header);
+    const qint64 height = qFromBigEndian<quint32>(header + 4);
+    const uchar depth = header[8];
+    const uchar colorType = header[9];
+    const uchar interlacing = header[12];
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
+        return std::nullopt;
+    if (depth != 8 || (colorType != 2 && colorType != 6) || interlacing != 0)
+        return std::nullopt;
+    const int channels = colorType == 6 ? 4 : 3;
+    return RowLayout{1 + width * channels, height};
+}
+
+// Mutated rows made to fit the image again: cut or filled up with zeros to its size, and every
+// filter type one of the five there are. One byte inserted or erased would otherwise put pixels
+// where all later rows have their filter types, and the file would be declined for that.
+void MendRows(std::vector<uchar> &rows, const RowLayout &layout)
+{
+    rows.resize(std::size_t(layout.Bytes()));
+    for (std::size_t at = 0; at < rows.size(); at += std::size_t(layout.rowBytes))
+        rows[at] = uchar(rows[at] % 5);
+}
+
+// The file with its image data, the filtered rows once inflated, mutated as rows, mended if so
+// asked, and deflated again, in one data chunk; nothing when the file has no image data that
+// inflates, or none with a layout known here. Mutating the compressed bytes themselves would
+// almost never leave a stream that inflates.
+std::optional<QByteArray> WithRowsMutated(const QByteArray &file, std::size_t maxSize, bool mend)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     QByteArray before, compressed, after;
-    qint64 rowsBytes = 0;
+    std::optional<RowLayout> layout;
     for (qsizetype at = 8; file.size() - at >= 12;) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
         if (qsizetype(length) > file.size() - at - 12)
@@ -64,12 +102,9 @@
         const QByteArray whole = file.mid(at, 12 + qsizetype(length));
         const QByteArray type = whole.mid(4, 4);
         if (type == "IHDR" && length == 13) {
-            const qint64 width = qFromBigEndian<quint32>(bytes + at + 8);
-            const qint64 height = qFromBigEndian<quint32>(bytes + at + 12);
-            const int channels = bytes[at + 17] == 6 ? 4 : 3;
-            if (width > 0xFFFF || height > 0xFFFF) // rows that could never fit the file anyway
+            layout = LayoutOf(bytes + at + 8);
+            if (!layout)
                 return std::nullopt;
-            rowsBytes = (1 + width * channels) * height;
         }
         if (type == "IDAT")
             compressed += whole.mid(8, qsizetype(length));
@@ -77,9 +112,9 @@
             (compressed.isEmpty() ? before : after) += whole;
         at += 12 + qsizetype(length);
     }
-    if (compressed.isEmpty() || rowsBytes <= 0 || rowsBytes > qint64(maxSize) * 8)
+    if (compressed.isEmpty() || !layout || layout->Bytes() > qint64(maxSize) * 8)
         return std::nullopt;
-    std::vector<uchar> rows(std::size_t(rowsBytes) + 16);
+    std::vector<uchar> rows(std::size_t(layout->Bytes()) + 16); // some room to insert bytes
     std::size_t inflated = 0;
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
         decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -88,11 +123,14 @@
                                    &inflated)
         != LIBDEFLATE_SUCCESS)
         return std::nullopt;
-    inflated = LLVMFuzzerMutate(rows.data(), inflated, rows.size());
+    rows.resize(LLVMFuzzerMutate(rows.data(), inflated, rows.size()));
+    if (mend)
+        MendRows(rows, *layout);
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
-    QByteArray deflated(qsizetype(libdeflate_zlib_compress_bound(compressor.get(), inflated)), 0);
-    deflated.resize(qsizetype(libdeflate_zlib_compress(compressor.get(), rows.data(), inflated,
+    QByteArray deflated(
+        qsizetype(libdeflate_zlib_compress_bound(compressor.get(), rows.size())), 0);
+    deflated.resize(qsizetype(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
                                                        deflated.data(),
                                                        std::size_t(deflated.size()))));
     const QByteArray mutated = file.left(8) + before + Chunk("IDAT", deflated) + after;
@@ -102,13 +140,16 @@
 }
 } // namespace
 
-// Most mutations change the image's rows; the rest change the file's bytes.
+// Three mutations in four change the image's rows: two mend them afterwards, so that the file can
+// still be decoded, and one leaves them as they come, so that rows which do not fit the image are
+// tried too. The fourth changes the file's bytes, as does any that finds no rows to change.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
     if (seed % 4 != 0) {
         const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (const std::optional<QByteArray> mutated = WithRowsMutated(file, maxSize)) {
+        const bool mend = seed % 4 != 1;
+        if (const std::optional<QByteArray> mutated = WithRowsMutated(file, maxSize, mend)) {
             std::memcpy(data, mutated->constData(), std::size_t(mutated->size()));
             return std::size_t(mutated->size());
         }
